The module start tests on the real engine check too loosely which window the application ends up with. When a loaded engine is reused, they look at the window itself but not at the application's handle. After a bis question starts, they only require that handle to differ from the base one. Returning to a bis question after a base one is not covered, and neither is closing a question and starting that same question again. Please cover these cases, so that a start which leaves the learner with a stale or minimised window makes a test fail.

What matters to the learner after InitInterractif is that the application's handle names the window of the engine playing the question, and that this window is not minimised. The present tests check parts of this, each in its own way, and some of those checks would accept a wrong result.

The reuse test is the first example. After the second start it compares the engine with the earlier one, then checks that window is not minimised and is titled "Mise en forme". The window pointer was obtained before that start, so nothing in these checks reads HandleApplicationInteractive afterwards. Suppose the second start left the handle at -1, the value Appli uses when no window is known. The present lines would all pass. With the new comparison against window->windowId(), -1 is not the id of a live window, and the test fails.

The bis start has a similar weakness. It stores the handle in bisWindow and requires only that it differs from baseWindow. Take a base window with id 4 and a bis engine whose HandlefrmCT is 5. A handle of -1 satisfies EXPECT_NE(bisWindow, baseWindow), because -1 differs from 4. Comparing the handle with the engine's own HandlefrmCT gives -1 against 5 and exposes the error, while a correct handle of 5 passes both checks.

I put the common condition in one fixture method, expectApplicationWindowRestored, which takes the component's identifier. It fetches that component's engine, compares the application's handle with HandlefrmCT, looks the id up with frmCT::fromWindowId and requires a live window that is not minimised. Repeating those expectations in each test would also work, but the copies could drift apart, and the present checks already differ from one another. The method returns void, so ASSERT_NE is allowed in it and protects the dereferences of the engine and the window. A fatal failure there leaves only the method, so code after the call must not rely on what it checked. For that reason the tests keep their own ASSERT_NE before using a window pointer.

The test with two engines currently ends once the base window has been taken back. I continue it in the other direction: close question 120002, minimise the window identified by bisWindow, and start index 2 again. The handle must equal bisWindow, and the shared condition must hold for component 2. Extending this test is better than writing a mirror of it, because both windows already exist at that point and the bis engine has already played a question. A program that restored only the base window would pass today and fail here.

Starting the same question again needs a test of its own, since the reuse test moves from one question to another. The new test uses question 120002 with instance 2, the pair the reuse test already expects to be titled "Mise en forme", so it needs no further exercise file. It closes the question, minimises the window and starts index 1 a second time. It then expects the same engine, the same handle, a restored window and that title. A start that built a second engine, or treated a question already played as needing no work, would be caught.

One order of events matters in both additions: the question is closed before the window is minimised. Closing clears the engine's window for the next question and leaves the window alive, so the later restoration is the result of the start alone. I look each window up and assert that it exists before minimising it, so a window that disappeared would give a readable failure instead of a crash.

The existing expectations stay as they are, including the title and minimised checks that partly overlap with the shared condition, so no test becomes weaker. I considered checking the date of first access on the second start as well, but it says nothing about the window and would blur the purpose of the test. The file already includes the frmCT header, and the handle accessors are already used in these tests, so no new include is needed.

@@ -17,6 +17,18 @@
 class ModuleOnEngineTest : protected lumaro_test::RealEngine, public lumaro_test::ModuleStartTest {
 protected:
     ModuleOnEngineTest() { playOnRealEngine(context); }
+
+    // What a start leaves in front of the learner: the application's window is the one of that
+    // component's engine, and it is not minimised.
+    void expectApplicationWindowRestored(long dllId) const
+    {
+        const auto engine = appli->Dll(dllId)->DllExerva();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(appli->HandleApplicationInteractive(), engine->HandlefrmCT());
+        const auto* window = exerva::frmCT::fromWindowId(engine->HandlefrmCT());
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isMinimized());
+    }
 };
 
 // Two questions of the same "Exerva" kind, ids 120003 and 12003. The trace must name a different
@@ -91,6 +103,8 @@
 
     ASSERT_TRUE(module->InitInterractif(2, "/cours/"));
     EXPECT_EQ(appli->Dll(1)->DllExerva(), engine);
+    EXPECT_EQ(appli->HandleApplicationInteractive(), window->windowId());
+    expectApplicationWindowRestored(1);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->windowTitle(), "Mise en forme");
 }
@@ -107,6 +121,7 @@
     ASSERT_TRUE(module->InitInterractif(2, "/cours/"));
     const long bisWindow = appli->HandleApplicationInteractive();
     EXPECT_NE(bisWindow, baseWindow);
+    expectApplicationWindowRestored(2);
     appli->Question(12003)->Fermer();
     // The base window is minimised while another window was the application's last one.
     exerva::frmCT::fromWindowId(baseWindow)->showMinimized();
@@ -119,6 +134,33 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->windowTitle(), "Mise en forme");
+    appli->Question(120002)->Fermer();
+
+    // The other way round, the bis question started again brings back its own window.
+    auto* bis = exerva::frmCT::fromWindowId(bisWindow);
+    ASSERT_NE(bis, nullptr);
+    bis->showMinimized();
+    ASSERT_TRUE(module->InitInterractif(2, "/cours/"));
+    EXPECT_EQ(appli->HandleApplicationInteractive(), bisWindow);
+    expectApplicationWindowRestored(2);
+}
+
+TEST_F(ModuleOnEngineTest, AClosedQuestionStartedAgainComesBackInTheSameWindow)
+{
+    const auto question = addQuestion(120002, 2, 1, "Exerva");
+    ASSERT_TRUE(module->InitInterractif(1, "/cours/"));
+    const auto engine = appli->Dll(1)->DllExerva();
+    const long windowId = appli->HandleApplicationInteractive();
+    question->Fermer();
+    auto* window = exerva::frmCT::fromWindowId(windowId);
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+
+    ASSERT_TRUE(module->InitInterractif(1, "/cours/"));
+    EXPECT_EQ(appli->Dll(1)->DllExerva(), engine);
+    EXPECT_EQ(appli->HandleApplicationInteractive(), windowId);
+    expectApplicationWindowRestored(1);
+    EXPECT_EQ(window->windowTitle(), "Mise en forme");
 }
 
 }  // namespace
